The skin form tests check a skin chosen from the "皮肤" menu on the main window alone. The city and About dialogs are opened only under the start-up skin, with no check of their colours. A dialog that kept the previous skin after a menu choice would therefore go unnoticed.

Please cover both dialogs opened after each of the six skin menu items, checking that they are skinned by the program's engine in the chosen skin's window colour. The start-up skin should also come back after each test, even when a test stops early.

The menu test triggers each skin item in turn, compares the engine's buffer with the stored package, fires the pending refresh and compares the window colour of Form1 with the buttonFace of the loaded theme. Form1 is the only window whose palette it reads. The modal dialog test loops over Form2 and Form3, but it records only whether each one is skinned, by which engine, whether it is frameless and whether the main window is blocked. No colour is among those values, and the skin at that moment is the start-up one.

That leaves a gap between the two tests. A user picks a skin and then opens the city dialog, often after having opened it before under another skin. ModalForm hides on closing instead of being destroyed, so the same dialog object lives through the change of skin. If a refresh missed a hidden dialog and showing it again did not correct that, the main window would have the new colours and the dialog the old ones, and both present tests would still pass.

I want a separate test that goes through all six items, carries out the refresh after each, and then shows both dialogs modally over the main window. While a dialog is open, a zero-delay timer reads whether it is skinned, which engine skins it and its palette's Window colour, and then rejects it. After ShowModal returns, the colour is compared with engine.theme()->skin.colours.buttonFace, the same expectation that the menu test already has for Form1.

I could instead put the dialogs inside the menu test's loop, but that test pins down which store position each item loads and that a refresh is pending before it fires. Mixing modal loops into it would blur a failure. I could also add colours to the existing dialog test, but that would still cover the start-up skin alone. A separate test keeps the three questions apart, and a trace with the dialog's class name and the skin number shows which combination failed.

Take 皮肤3 as an example. Today its trigger leads to the bytes of store position 2 being compared and to Form1 being checked, and no dialog is opened under that skin. With the new test, the same trigger is followed by firePending, then Form2 and Form3 are each shown, and each must report the buttonFace of the skin at position 2. By then both dialogs have already been open under 皮肤1 and 皮肤2, so the case of reopening a hidden dialog under a different skin is covered without further setup.

The two tests need the same six actions, and the two dialog tests need the same pair of forms. I move both lists into the fixture, so that the order of the items, which is what ties item k to store position k, is written once. The existing loops keep their bounds and their checks and only take their lists from there. Returning the dialogs as ModalForm pointers also removes the two casts that the braced list in the loop needs.

Restoring the start-up skin needs care as well. The menu test does it in its last two lines, which works as long as nothing returns early. The new test has an ASSERT before its loop, and a later ASSERT inside such a loop would leave another skin loaded for the tests that follow. I therefore move the restoring into the fixture's TearDown, which also runs after a fatal failure. It now runs after the start-up test too, but only once that test's checks on the untouched state are finished, so it cannot disturb them.

One limit is worth knowing. If two neighbouring skins happen to share a buttonFace, the colour comparison cannot tell them apart for that step, and I have not checked the six packages for this. Comparing the whole palette would be stricter, but a widget's palette also carries inherited roles, so that comparison could probably fail for reasons unrelated to the skin. The window colour is the value that the menu test already relies on for Form1, so I stay with it.

@@ -58,6 +58,18 @@
         SkinManageTestAccess::reset();
         delete dir;
     }
+    // The windows are shared, so every test hands them on with the start skin, also when it stopped early.
+    void TearDown() override {
+        Form1->N21->trigger();
+        TSkinManage::instance().firePending();
+    }
+
+    // The skin menu's items; item k loads store position k.
+    static std::vector<QAction *> skinItems() {
+        return {Form1->N11, Form1->N21, Form1->N31, Form1->N41, Form1->N51, Form1->N61};
+    }
+    static std::vector<ModalForm *> dialogs() { return {Form2, Form3}; }
+
     static inline test::TempWorkDir *dir = nullptr;
 };
 
@@ -80,7 +92,7 @@
 TEST_F(SkinForms, SkinMenuItemsLoadStorePositionsZeroToFive) {
     Form1->show();
     TSkinData &engine = *Form1->SkinData1;
-    QAction *items[] = {Form1->N11, Form1->N21, Form1->N31, Form1->N41, Form1->N51, Form1->N61};
+    const std::vector<QAction *> items = skinItems();
     ASSERT_EQ(Form1->SkinStore1->Store[5]->Name(), "SkinItem7"); // names play no part in choosing
     for (int k = 0; k < 6; ++k) {
         items[k]->trigger();
@@ -90,15 +102,41 @@
         manager().firePending();
         EXPECT_EQ(Form1->palette().color(QPalette::Window), engine.theme()->skin.colours.buttonFace) << k;
     }
-    Form1->N21->trigger(); // back to the start skin for the other tests
-    manager().firePending();
+}
+
+TEST_F(SkinForms, DialogsOpenedAfterASkinMenuChoiceTakeTheChosenSkin) {
+    Form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    TSkinData &engine = *Form1->SkinData1;
+    const std::vector<QAction *> items = skinItems();
+    for (int k = 0; k < 6; ++k) {
+        items[k]->trigger();
+        manager().firePending();
+        // From the second skin on, both dialogs have been open before under another skin.
+        for (ModalForm *dialog : dialogs()) {
+            SCOPED_TRACE(::testing::Message() << dialog->metaObject()->className() << " under 皮肤" << k + 1);
+            bool skinned = false;
+            TSkinData *by = nullptr;
+            QColor face;
+            QTimer::singleShot(0, [&] {
+                skinned = manager().isSkinned(dialog);
+                by = manager().engineOf(dialog);
+                face = dialog->palette().color(QPalette::Window);
+                dialog->reject();
+            });
+            EXPECT_EQ(dialog->ShowModal(Form1), 2);
+            EXPECT_TRUE(skinned);
+            EXPECT_EQ(by, &engine);
+            EXPECT_EQ(face, engine.theme()->skin.colours.buttonFace);
+        }
+    }
 }
 
 TEST_F(SkinForms, DialogsAreSkinnedWhenShownModallyOverTheMainWindow) {
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     TSkinData *engine = Form1->SkinData1.get();
-    for (ModalForm *dialog : {static_cast<ModalForm *>(Form2), static_cast<ModalForm *>(Form3)}) {
+    for (ModalForm *dialog : dialogs()) {
         bool skinned = false, frameless = false, mainDisabled = false;
         TSkinData *by = nullptr;
         QTimer::singleShot(0, [&] {
